When the service reports a finished PDF tool job with its status beside the job object, the local job record stays RUNNING although the result is there. When the last answer leaves out the job's id, the record loses that too. A followed job that completes should be recorded as COMPLETED with its server id, so the job list can be trusted.

waitForJob accepts a status from two places: the job object's own when it has a status key, otherwise the top-level one. Once that status is COMPLETED and there is an output object, it returns the response exactly as it arrived. The top-level status and the jobId it has been following are then left out of the job object. normalizedJobStatus looks only at the job object, and it treats a missing status as still running, so the two functions can disagree about the same answer.

Suppose the job "j1" is followed and the last answer is {"status":"COMPLETED","job":{"id":"j1"},"document":{...}}. The wait ends, but normalizedJobStatus gets a non-empty job without a status and the record says RUNNING. With the new lines the returned job is {"id":"j1","status":"COMPLETED"}, which is recorded as COMPLETED. If the last answer is {"status":"COMPLETED","document":{...}}, the empty job takes the COMPLETED fallback today, but its id reads as empty. With the new lines the id is "j1".

I complete the job object in waitForJob, because both the accepted status and the followed id are known there. Changing normalizedJobStatus to treat a missing status as completed would be wrong for a general job object, and it is a public static function whose results should stay as they are. Reading the top-level status again in the caller would duplicate the precedence rule and still not recover the id. The local job variable only has to lose its const.

A job object that already names an id keeps it, and writing the status back changes nothing when the job carried COMPLETED itself. The comment in normalizedJobStatus needs mending, since its fallback now serves only results that came without a job to follow. A test should run a tool against both answer shapes and check the stored status and server job id. It should also check that an answer with a complete job object is recorded as before.

@@ -156,8 +156,8 @@
 
 QString ServerDocuments::normalizedJobStatus(const QJsonObject &job, const QString &fallback)
 {
-    // runPdfTool passes COMPLETED here, so a final response without a job object is still recorded
-    // as completed.
+    // runPdfTool passes COMPLETED here, so a result that came without a job to follow is still
+    // recorded as completed. For a job that was followed, waitForJob completes the job object.
     if (job.isEmpty())
         return fallback;
     const QString status = textOf(job, "status");
@@ -290,7 +290,7 @@
         // pause and one poll timeout.
         if (clock.elapsed() > waitLimitMs())
             throw orvane::Failure("ORVANE_SIGN_BACKEND_JOB_TIMEOUT", "Backend job did not finish in time.");
-        const QJsonObject job = response.value(QLatin1String("job")).toObject();
+        QJsonObject job = response.value(QLatin1String("job")).toObject();
         // When the job object has a status key, it wins over the top-level status, even if it is
         // not text.
         const QString status = job.contains(QLatin1String("status")) ? textOf(job, "status") : textOf(response, "status");
@@ -298,8 +298,16 @@
             || response.value(QLatin1String("version")).isObject() || response.value(QLatin1String("versions")).isArray();
         // COMPLETED without any output object keeps polling until the outputs appear or the wait
         // limit is reached.
-        if (status == QLatin1String("COMPLETED") && hasOutputs)
+        if (status == QLatin1String("COMPLETED") && hasOutputs) {
+            // runPdfTool records the job from the job object alone, and normalizedJobStatus reads a
+            // missing status there as RUNNING. So the status found above and the id that was
+            // followed go into the job object when the last response leaves them out of it.
+            job.insert(QStringLiteral("status"), status);
+            if (textOf(job, "id").isEmpty())
+                job.insert(QStringLiteral("id"), jobId);
+            response.insert(QStringLiteral("job"), job);
             return response;
+        }
         if (isTerminal(status) && status != QLatin1String("COMPLETED"))
             throw orvane::Failure("ORVANE_SIGN_BACKEND_JOB_FAILED", jobErrorText(response).toStdString());
         pauseBeforeNextPoll();
